The lexical pass of the Western European build puts two dots back on O and o only. An A, E or U whose dots were found apart keeps its bare letter with two stray marks after it, so German and French words come out wrong. An O is also missed when its two dots were taken for a single double quote. Ä, Ë and Ü, capital and small, should be recovered from the line image as Ö is, and one double quote over any of these letters should count as its dots. A, E or U whose cut-out cannot be read must not fail the line.

TwoDotsOverO looks at the two nodes after the letter, asks that both are dot marks lying over it, cuts the joined box out of the line image, and has the cut-out read again as one character. When that reading is 0xD6 or 0xF6, the node takes the joined box and image, the dotted class goes to the head of its candidates, and the two marks go back to the list. Nothing in that procedure is peculiar to O except the two code constants and the test for 'O' that picks the case.

The limitation comes from two places. The switch in CaseByCaseWestern sends only 'O' and 'o' to the function, and the function accepts only the two O codes from the second reading. A u with its dots apart therefore never gets the attempt, although the image holds the same evidence. The result is a bare u and two marks, which then probably also spoil any dictionary lookup of the word.

The second gap is in the test on the marks. The function needs both a and b to be dot marks over the letter. If the two dots arrive as one node, b is already the next character on the line, or missing, and the function returns 1 without reading anything. The rule merge of this engine has a rule that joins two high commas into a double quote, so dots that were read as commas can probably arrive in exactly that form before the lexical pass sees them.

I put the letters in a small table, kDottedVowels, with the plain and dotted codes of A, E, O and U in both cases. Index 0 is the capital and index 1 the small letter in both arrays, so the case of the plain letter picks the dotted code directly. The alternative is to copy the function for each letter, or to pass four codes from each case label. The first repeats the image handling, and the second scatters the code pairs over the switch, where a wrong pairing is easy to miss.

I leave I and Y out. The body of an ï without its dots is a plain stroke, which could equally be an l, an I or a 1, so the letter read first does not tell me which row to use. That would need a different rule, whereas A, E, O and U keep a recognisable shape without their dots.

The marks get their own helper, DotsOver, which returns how many nodes make up the dots. It returns 1 for a double quote over the body, 2 for two dot marks over it, and 0 otherwise. The position test is still Over: the mark must lie within the left and right edges of the letter, and its bottom row must be at or above the letter's top row. A closing quote that follows a word normally stands to the right of the last letter, so it fails that test. If a quote does pass, the second reading still has to return a dotted code of the same letter before anything changes.

Once the number of marks varies, the fixed merge through first and all no longer fits. I turn it into a loop that starts from the node's own box and image and merges one mark at a time. Ownership needs care here, because the starting image belongs to the node while every later one is an intermediate result. The loop therefore frees the previous image only when it differs from node->image. If a merge fails, it returns 1 with the node and the marks untouched, as the present code does.

For a first example, take a u in columns 10 to 19 and rows 0 to 11, with two marks read as full stops in columns 11 to 12 and 16 to 17, both in rows 14 to 15. Today 'u' does not enter the rule, and the line keeps three nodes. With the change both marks pass Over, since 14 is at least 11, and the joined box spans columns 10 to 19 and rows 0 to 15. If the cut-out reads 0xFC or 0xDC, the node becomes ü with that box, and both marks leave the list.

For a second example, take an o in the same box, followed by one double quote in columns 11 to 17 and rows 14 to 16. Today the function returns 1, because it wants two separate dot marks over the letter, and the text keeps the o and the quote. With the change DotsOver returns 1, the joined box reaches row 16, and a reading of 0xF6 turns the node into ö and removes the quote. If the reading is a plain o, both nodes stay as they are.

The return value matters more than it may seem. CaseByCaseWestern returns 1 for handled, -1 for a character left to the engine's rules, and 0 when the line fails because the cut-out of an O with two dots could not be read again. I keep that contract for O. For A, E and U I return 1 only when the join was applied and -1 in every other case, including an unreadable cut-out. These letters do not fail a line today, and one letter without its dots is a much smaller loss than the whole line.

That -1 also protects the ordinary letters. Most a, e and u have no marks over them at all, and returning 1 for those would bypass whatever rules the engine has for them. The extra cost is small too, because DotsOver returns 0 at the first node that does not lie over the letter, before any image work starts. The applied flag, which the O case leaves unread, now carries the information this decision needs.

The case of the result still follows the letter read before the join and not the second reading. O and U look alike in both cases apart from size, and the first reading had the letter's own box to judge by, while the cut-out is taller because of the dots. The second reading thus confirms only which letter it is and that it has dots. The country goes into that reading as it does now, so a letter that the country does not enable is probably not offered there.

Two points outside this code still have to be checked. The lexical driver must continue from the node's current next pointer after a 1, because the marks are gone by then; it already has to do so for O. The rule table that exempts classes from lexical analysis must not hold A, E or U for this build, or the new cases would never be reached.

Tests should cover each of the four letters in both cases with two separate dots over a line image that reads as the dotted letter, checking the top class, the joined box and the number of characters left. Further cases should use one double quote over an o and over a u, and a quote to the right of the letter that must stay. An a without marks should return -1, and so should a u with dots and no image, with its nodes unchanged. The existing O cases should give the same results as before.

@@ -1,7 +1,7 @@
-// The Western European build's own rules: the lexical pass's rules for O
-// with two dots over it, 9 between letters, 5 or 3, E with circumflex or
-// acute, zero beside a full stop and i or j; the case of dictionary words;
-// the raised Italian ordinals.
+// The Western European build's own rules: the lexical pass's rules for A,
+// E, O and U with two dots over them, 9 between letters, 5 or 3, E with
+// circumflex or acute, zero beside a full stop and i or j; the case of
+// dictionary words; the raised Italian ordinals.
 #include "ocr/alpharec/western_steps.h"
 
 #include "ocr/alpharec/cutting.h"
@@ -45,18 +45,55 @@
   return mark->box.left >= body->box.left && mark->box.right <= body->box.right && mark->box.bottom >= body->box.top;
 }
 
-// O or o with two dots over it, read again as one character from the line
-// image: Ö or ö when that reading says so. 0 when it could not be read.
-int32_t TwoDotsOverO(_OCRENGINE* engine, _BLIST_GRR& list, _BNODE* node, const _BITMAPPTR* image, bool& applied) {
+// A vowel that takes two dots and its dotted form: the capital, then the
+// small letter.
+struct SDottedVowel {
+  uint16_t plain[2];
+  uint16_t dotted[2];
+};
+constexpr SDottedVowel kDottedVowels[] = {
+    {{'A', 'a'}, {0xC4, 0xE4}},
+    {{'E', 'e'}, {0xCB, 0xEB}},
+    {{'O', 'o'}, {0xD6, 0xF6}},
+    {{'U', 'u'}, {0xDC, 0xFC}},
+};
+
+// The row of a letter read without its dots; null for any other code.
+const SDottedVowel* DottedVowelOf(uint16_t code) {
+  for (const SDottedVowel& v : kDottedVowels) {
+    if (v.plain[0] == code || v.plain[1] == code) return &v;
+  }
+  return nullptr;
+}
+
+// The nodes after a body that are the two dots over it: two dot marks, or
+// both dots read as one double quote. Their count, 0 when there are none.
+int32_t DotsOver(const _BNODE* body, _BNODE* marks[2]) {
+  _BNODE* a = body->next;
+  if (Blank(a) || !Over(a, body)) return 0;
+  marks[0] = a;
+  if (CodeOf(a) == '"') return 1;
+  _BNODE* b = a->next;
+  if (!IsDotMark(a) || Blank(b) || !IsDotMark(b) || !Over(b, body)) return 0;
+  marks[1] = b;
+  return 2;
+}
+
+// A, E, O or U with two dots over it, read again as one character from the
+// line image: the dotted letter, in the case read before, when that reading
+// says so. 0 when it could not be read.
+int32_t TwoDotsOver(_OCRENGINE* engine, _BLIST_GRR& list, _BNODE* node, const _BITMAPPTR* image, bool& applied) {
   applied = false;
-  _BNODE* a = node->next;
-  _BNODE* b = a != nullptr ? a->next : nullptr;
-  if (Blank(a) || Blank(b) || !IsDotMark(a) || !IsDotMark(b) || !Over(a, node) || !Over(b, node)) return 1;
+  const SDottedVowel* vowel = DottedVowelOf(CodeOf(node));
+  _BNODE* marks[2] = {};
+  const int32_t markCount = vowel != nullptr ? DotsOver(node, marks) : 0;
+  if (markCount == 0) return 1;
   if (image == nullptr || engine == nullptr) return 1;
   int32_t width = 0, height = 0;
   if (!ImageSize(*image, &width, &height)) return 1;
   MYRECT joined = node->box;
-  for (const _BNODE* m : {a, b}) {
+  for (int32_t k = 0; k < markCount; ++k) {
+    const _BNODE* m = marks[k];
     joined.left = std::min(joined.left, m->box.left);
     joined.right = std::max(joined.right, m->box.right);
     joined.top = std::max(joined.top, m->box.top);
@@ -74,22 +111,25 @@
   const int32_t read = EngineGetWholeCharResult(piece, out, 0, 7, engine->country);
   FreeImageBlock(piece);
   if (read == 0) return 0;
-  if (out[0] == 0 || (out[1] != 0xD6 && out[1] != 0xF6)) return 1;
+  if (out[0] == 0 || (out[1] != vowel->dotted[0] && out[1] != vowel->dotted[1])) return 1;
   // The node takes the joined box and image; the marks go.
-  MYRECT box{};
-  uint8_t* first = MergeTwoImg_grr(box, node->box, a->box, node->image, a->image);
-  if (first == nullptr) return 1;
-  MYRECT whole{};
-  uint8_t* all = MergeTwoImg_grr(whole, box, b->box, first, b->image);
-  std::free(first);
-  if (all == nullptr) return 1;
+  MYRECT whole = node->box;
+  uint8_t* all = node->image;
+  for (int32_t k = 0; k < markCount; ++k) {
+    MYRECT box{};
+    uint8_t* joinedImage = MergeTwoImg_grr(box, whole, marks[k]->box, all, marks[k]->image);
+    if (all != node->image) std::free(all);
+    if (joinedImage == nullptr) return 1;
+    all = joinedImage;
+    whole = box;
+  }
   std::free(node->image);
   node->image = all;
   node->box = whole;
   node->pixelCount = CountInk(all, BoxWidth(whole), BoxHeight(whole));
-  BringClassToHead(&node->result, ClassOfCode(CodeOf(node) == 'O' ? 0xD6 : 0xF6), false);
-  list.ReturnCharacter(a);
-  list.ReturnCharacter(b);
+  const int32_t letterCase = CodeOf(node) == vowel->plain[0] ? 0 : 1;
+  BringClassToHead(&node->result, ClassOfCode(vowel->dotted[letterCase]), false);
+  for (int32_t k = 0; k < markCount; ++k) list.ReturnCharacter(marks[k]);
   applied = true;
   return 1;
 }
@@ -171,10 +211,22 @@
     case '0':
       if (prevCat == 0 && nextCat == 0 && (CodeOf(prev) == '.' || CodeOf(next) == '.')) PromoteCode(r, 'O', 0);
       return 1;
+    case 'A':
+    case 'a':
+    case 'E':
+    case 'e':
+    case 'U':
+    case 'u': {
+      // Left to the engine's rules unless the dots were joined; a cut-out
+      // that cannot be read does not fail the line here.
+      bool applied = false;
+      TwoDotsOver(engine, list, node, image, applied);
+      return applied ? 1 : -1;
+    }
     case 'O':
     case 'o': {
       bool applied = false;
-      return TwoDotsOverO(engine, list, node, image, applied);
+      return TwoDotsOver(engine, list, node, image, applied);
     }
     case 'i':
       if ((layout & 0x0008) != 0) PromoteCode(r, 'j', 15);
